When the scaled text model test fails, its output is hard to act on. Checks made while drawing do not say which size or family was being drawn, the mismatch summary omits the compared values, and a fatal cache-fill failure does not stop the test. Failures should identify the glyph and colour values, and a failed fill should end the test.

The test draws one glyph at every size from 8 to 48 for families 0 and 1. The checks in the drawing loop are bare: if `BeginScreen` fails, or `DrawString` returns something other than 0, gtest prints the expression and the values but not the size or family of that pass. The final `EXPECT_EQ` on `mismatches` does better, because it gives the worst error and its place, but it leaves out the channel value that was read and the value the model expected. A separate weakness is that `FillCaches` is a helper with its own fatal assertion on `BeginScreen`. A gtest `ASSERT_` only returns from the function that contains it, so the test body carries on even though the caches were not filled, and the later failures hide the first one.

For the loop I use `SCOPED_TRACE`, with the size in the outer loop and the family in the inner one. Streaming the same text into each check would repeat it and would be easy to forget on the next check. For the fills, `ASSERT_NO_FATAL_FAILURE` around each call is enough: it stops the test where the premise breaks, and both calls come before the linear filter is switched on, so returning there leaves that setting alone. It reacts only to fatal failures, so a non-fatal failure inside the helper is still reported without ending the test.

For the summary I keep the single check at the end, since reporting every bad pixel would flood the output. The test remembers the shift, the channel value and the model's value together with the worst position. Suppose the worst sample is at size 20, family 1, pixel (3, 4), where the channel at bit 8 reads 140 and the model gives 131.5. Today the message says the worst error is 8.5 at that place and stops there. With the extra values it goes on to say that the channel at bit 8 is 140 and the model gives 131.5, which shows that the pixel is too light and not too dark.

The comparison itself must not move. The error is still the absolute difference between the 0 to 255 channel value and the expected value, now computed from a named `value`, and the worst sample is still the first one with the largest error. A passing run therefore passes as before, and no check is dropped or loosened. The traces need nothing beyond gtest, which the test already uses.

@@ -97,16 +97,19 @@
 };
 
 TEST_F(ScaledTextModel, LinearScaledGlyphsFollowTheExactMappingAmidInkedCells) {
-    FillCaches(0);
-    FillCaches(1);
+    ASSERT_NO_FATAL_FAILURE(FillCaches(0));
+    ASSERT_NO_FATAL_FAILURE(FillCaches(1));
     display->SetLinearFilter(true);
     const char target[] = {static_cast<char>(kTarget >> 8), static_cast<char>(kTarget & 0xFF), 0};
     int worstSize = 0, worstFamily = 0, worstX = 0, worstY = 0, mismatches = 0;
-    double worst = 0.0;
+    int worstShift = 0, worstValue = 0;
+    double worst = 0.0, worstExpected = 0.0;
     for (int size = 8; size <= 48; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         ASSERT_EQ(display->BeginScreen(), S_OK);
         ASSERT_EQ(display->ClearScreen(0xFFFFFFFFu), S_OK);
         for (int family : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "family " << family);
             display->SetFontFamily(family);
             EXPECT_EQ(display->DrawString(100 + 100 * family, 100, target, 0xFF000000u, size), 0);
             // The glyph's cell has inked cells on every side.
@@ -135,7 +138,8 @@
                     const double expected = 255.0 - ModelAlpha(font, dx, dy, side, x, y);
                     const uint32_t pixel = Pixel(x, y);
                     for (int shift : {0, 8, 16}) {
-                        const double error = std::fabs(static_cast<double>((pixel >> shift) & 0xFF) - expected);
+                        const int value = static_cast<int>((pixel >> shift) & 0xFF);
+                        const double error = std::fabs(value - expected);
                         if (error > 3.0) {
                             ++mismatches;
                         }
@@ -145,6 +149,9 @@
                             worstFamily = family;
                             worstX = x - dx;
                             worstY = y - dy;
+                            worstShift = shift;
+                            worstValue = value;
+                            worstExpected = expected;
                         }
                     }
                 }
@@ -154,7 +161,9 @@
     display->SetLinearFilter(false);
     display->SetFontFamily(0);
     EXPECT_EQ(mismatches, 0) << "worst: " << worst << " at size " << worstSize << ", family " << worstFamily
-                             << ", pixel (" << worstX << ", " << worstY << ") of the glyph";
+                             << ", pixel (" << worstX << ", " << worstY << ") of the glyph, where the channel at bit "
+                             << worstShift << " is " << worstValue << " and the model gives "
+                             << worstExpected;
 }
 
 }  // namespace
